When a preference file parses as JSON but holds several bad values or unknown members, the warning names just the first one. Saving has the same gap: if several stored values cannot be written, the answer names one. Someone repairing a file by hand, or tracking down which preferences block a save, has to fix one problem and try again to learn of the next.

We want the message to name the first few problems and say how many more there are, still on one line. With a single problem, the text should stay exactly as it is today.

The checks on a parsed file stop at the first thing they dislike. An unknown member returns `Corrupt` at once, a missing `"values"` object does the same, and in the loop over the entries the first value that `ReadValue` rejects ends the examination. `Serialize` behaves alike: a real that is not finite, or a key or text that is not UTF-8, returns from inside the loop. In each case the rest of the values have not been looked at, so the message cannot say anything about them.

That is correct for deciding the outcome, because one bad value is enough to make the file corrupt or the save impossible. It is poor for the person reading the message. The session code loads and saves through these functions, and the message is probably all the user gets to see. With four bad entries, four rounds of repair are needed before the file loads.

The cause is the early return, so I let both loops run to the end and collect what they find. I do not want to load the good values and skip the bad ones. The header promises that values of a corrupt file are not used at all, and the outcome should not change because the message became more helpful. The loop may still gather good values into `good`, but `good` is returned only if the list of faults is empty.

Simply joining all the faults is also wrong. The load warning is documented as one line, and a file with thousands of bad entries would make that line unreadable. I therefore name at most three and count the rest. Three is a judgement: it shows whether the faults follow a pattern, such as a wrong type used throughout, and keeps the line to a tolerable length. The limit belongs in the small class that does the collecting, since loading and saving should follow the same rule.

`FaultList` keeps a count and the joined text. `Add` increments the count, returns if the limit is passed, and otherwise appends the fault, with `"; "` before it when it is not the first. `Text` gives the joined text alone up to three faults, and beyond that adds the number left over. Because only three fault texts are ever stored, a very bad file does not build a huge string here. The count is still exact, since the loops visit all entries.

Take a file whose top level has the marker and a misspelt `"valeus"` in place of `"values"`. Under the present lines the detail is `an unknown member "valeus"`. Under the new ones it is `an unknown member "valeus"; no "values" object`, which makes the misspelling much easier to spot. Nothing can be read from a missing object, so that branch adds its fault and returns immediately with what has been collected.

For saving, take a store with `gain` set to infinity and `ratio` set to NaN. At present `Serialize` answers `value "gain": the real inf is not a finite number` and stops. With the new lines the same text is followed by `; value "ratio": the real nan is not a finite number`. Had there been five such reals, the first three would be named and the answer would end in `; and 2 more`.

In `Serialize` the two fault sites become a `continue`, so a value is reported once even if its real is not finite and its key is also not UTF-8. That matches the present order of the checks, where the real is tested first. A bad value never reaches `members`, and the function answers with the faults before it builds the root, so `text` is left unassigned on failure, as it is now. The caller treats any answer as a refusal, so a partly built object cannot reach the disk.

The order of faults stays the order in which the present code would meet them: unknown members, then the missing object, then the values. The first fault named is thus the same one as today, and a lone fault gives exactly the same text, because no separator and no count are added. Any existing check that looks for the first fault in a message should continue to hold. JSON that does not parse is a different matter: there the parser's first fault is the useful one, so I leave it alone. The comment on `detail` speaks of a single place and fault, so it needs to mention both forms.

A test should pin down the boundaries: one fault with its text unchanged, three faults all named with no count, and four faults ending in `; and 1 more`. It should do this for both a load and a save. It is also worth checking that a file mixing good and bad values still loads as `Corrupt` and leaves the store untouched, and that a refused save leaves the file on disk as it was.

@@ -45,7 +45,8 @@
     Unreadable,  // there, but not to be opened or read
   };
   Kind kind = Kind::Missing;
-  // The place and the fault (Corrupt), the format (Later), or the system's reason (Unreadable).
+  // The place and the fault of bad JSON, or the faults of its values as FaultList words them
+  // (Corrupt), the format (Later), or the system's reason (Unreadable).
   std::string detail;
   std::vector<std::pair<std::string, PreferenceValue>> values;  // Good
 };
@@ -66,6 +67,29 @@
   if (text.size() > 60) text = text.substr(0, 57) + "...";
   return text;
 }
+
+// The faults found in one file or store, worded for one line: "FAULT; FAULT; FAULT; and 2 more".
+// A fault that is alone is worded just as it was added.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    if (++count_ > kMaxNamed) return;
+    if (count_ > 1) named_ += "; ";
+    named_ += fault;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kMaxNamed) return named_;
+    return named_ + "; and " + std::to_string(count_ - kMaxNamed) + " more";
+  }
+
+ private:
+  // Enough to show a pattern; the rest are only counted, so that the line stays readable.
+  static constexpr size_t kMaxNamed = 3;
+
+  size_t count_ = 0;
+  std::string named_;
+};
 
 // From the first bytes only: Good if they look like ours ('{' then the quoted marker), Later or
 // Foreign. A file that ends inside the marker is ours cut short. A later format is known by its
@@ -249,19 +273,28 @@
   if (marker->get<uint64_t>() != kFormat)
     return {Examined::Kind::Later, std::to_string(marker->get<uint64_t>()), {}};
 
+  // Read to the end even after a fault, so that one warning tells of them all.
+  FaultList faults;
   for (auto member = root.begin(); member != root.end(); ++member) {
     if (member.key() != kMarker && member.key() != "values")
-      return Corrupt("an unknown member " + Shown(member.key()));
+      faults.Add("an unknown member " + Shown(member.key()));
   }
   const auto values = root.find("values");
-  if (values == root.end() || !values->is_object()) return Corrupt("no \"values\" object");
+  if (values == root.end() || !values->is_object()) {
+    faults.Add("no \"values\" object");
+    return Corrupt(faults.Text());
+  }
   Examined good{Examined::Kind::Good, {}, {}};
   for (auto entry = values->begin(); entry != values->end(); ++entry) {
     std::string fault;
     auto value = ReadValue(entry.value(), fault);
-    if (!value) return Corrupt("value " + Shown(entry.key()) + ": " + fault);
-    good.values.emplace_back(entry.key(), std::move(*value));
-  }
+    if (value) {
+      good.values.emplace_back(entry.key(), std::move(*value));
+    } else {
+      faults.Add("value " + Shown(entry.key()) + ": " + fault);
+    }
+  }
+  if (!faults.empty()) return Corrupt(faults.Text());
   return good;
 }
 
@@ -299,6 +332,7 @@
   // The store's keys are unique, so each is appended without the search that inserting does.
   auto& members = values.get_ref<OrderedJson::object_t&>();
   members.reserve(store.values().size());
+  FaultList faults;
   for (const auto& [key, value] : store.values()) {
     const std::string type = PreferenceTypeName(value);
     OrderedJson entry = OrderedJson::object();
@@ -307,9 +341,11 @@
     } else if (const auto* integer = std::get_if<int32_t>(&value)) {
       entry[type] = *integer;
     } else if (const auto* real = std::get_if<double>(&value)) {
-      if (!std::isfinite(*real))
-        return "value " + Shown(key) + ": the real " + std::to_string(*real) +
-               " is not a finite number";
+      if (!std::isfinite(*real)) {
+        faults.Add("value " + Shown(key) + ": the real " + std::to_string(*real) +
+                   " is not a finite number");
+        continue;
+      }
       entry[type] = *real;
     } else if (const auto* point = std::get_if<PreferencePoint>(&value)) {
       entry[type] = OrderedJson::array({point->h, point->v});
@@ -320,10 +356,12 @@
       (void)Json(key).dump();
       (void)entry.dump();
     } catch (const Json::type_error&) {
-      return "value " + Shown(key) + ": the key or the text is not UTF-8";
+      faults.Add("value " + Shown(key) + ": the key or the text is not UTF-8");
+      continue;
     }
     members.emplace_back(key, std::move(entry));
   }
+  if (!faults.empty()) return faults.Text();
   OrderedJson root = OrderedJson::object();
   root[kMarker] = kFormat;
   root["values"] = std::move(values);
